The parameter file fuzz target handles its two scratch files in scattered pieces. One struct names both files and repeats the removal for each, the entry point opens a stream by hand to fill the input file, and a separate function reads a file back. A third scratch file would need another member, another removal and another alias. Make each scratch file responsible for its own path, contents and removal, so that the fuzz entry point reads as the round trip it checks. File names, bytes written, checks and clean-up at exit must stay as they are.

The fuzz target works with two files, `input.dat` and `saved.dat`, and what it knows about them is spread over three places. `CScratchFiles` holds both paths and removes both in its destructor. `LLVMFuzzerTestOneInput` opens a `std::ofstream` in a bare block to put the fuzzer's bytes into the first file. The free function `readFile` takes any path and returns its bytes. None of this is wrong, but these are all operations on one thing, a scratch file, and no type stands for that thing.

The cost shows in the pair struct and in the entry point. Each file appears once as a member and once in a `std::remove` call, and then again as a local reference, because the body wants to say `input` and not `files.input`. Someone who adds a third file has to touch all three spots, and if the removal is forgotten, the file stays behind after exit with nothing to point it out. The entry point also begins with eight lines of file plumbing before it reaches the parameter store, which is its actual subject.

I want one type per file, `CScratchFile`, which is built from the short name and gets its path from `scratchPath`. Its destructor removes that one path, so constructing a file and arranging its removal become the same act. Its `write` and `read` members take over the stream code from the entry point and from `readFile`. The two local aliases then have no purpose, because `input` and `saved` can be the objects themselves.

I could instead keep the pair struct and add a free `writeFile` beside `readFile`. That would shorten the body, but the repeated removal and the aliases would stay, and those are the part that grows with each file. I also considered a conversion from the file object to `std::string`, so that the calls on `CParamIO` could keep their present arguments. I prefer to write `input.path` and `saved.path`, because `loadStateFromFile` and `saveStateToFile` take a path, and a visible member says so without a hidden conversion.

The new type needs one rule that the old one does not state. Its destructor deletes a file, so a copy that goes out of scope would delete the file while the first object still uses it. The pair struct has the same hazard in principle, although its only instance in the entry point is a static that is never copied. A small type with a name of its own is more likely to be passed around, so I delete the copy constructor and the copy assignment. The path is also `const`, so the file that is removed is always the one that was named at construction.

Lifetime stays as it is in the ways that matter. Today `files` is a function-local static, constructed on the first call and destroyed at normal exit. With two function-local statics, both paths are still built once, on the first call, and reused for every later input. The one difference is the order of removal at exit: `saved` is destroyed first because it is constructed last, whereas the present destructor removes `input` first. The two files do not depend on each other, so that order has no effect on the target.

The stream details have to move over exactly. The bare block around the `std::ofstream` is there so that the stream is closed, and its bytes flushed, before the store reads the file. Inside `write` the stream is a local variable, so it closes when the member function returns, which is still before `loadStateFromFile` runs. The open mode keeps both `binary` and `trunc`. Truncation matters because the same path is used for every input: after a ten-byte input, a four-byte one must not leave six old bytes at the end.

Take the four bytes `a=5/` in a process whose id is 4711. At present the block writes them to a path ending in `/vk-fuzz-paramfile-4711-input.dat`, and the first store loads that path. With the new type, `input.write(data, size)` writes the same four bytes to the same path, and `input.path` is what the store loads. The store writes `name=value/` records, so `saved.dat` should then hold `a=5/` again. `savedBytes` has that value whether it comes from `readFile(saved)` or from `saved.read()`. An input of size 0 gives an empty file in both forms, since opening with `trunc` empties it and a write of zero bytes adds nothing.

I leave the checks around the two loads alone. The comparison of `firstCount` with the list size, the comparison of the two counts and the comparison of the two lists all stay. The last check still reads the saved bytes after the second load, saves again from `second`, and compares. Folding the load and its count check into a helper is tempting, but it would mix a change to the assertions with a change to the file handling.

The target is its own test here, so no new case is needed. What is worth confirming is that it builds, that an existing corpus, if there is one, still passes, and that neither `input.dat` nor `saved.dat` for that process id remains after a normal exit. Running a long input followed by a short one in the same process would also exercise the truncation. No caller outside this target should be affected, because the replaced struct and `readFile` probably sit in the unnamed namespace with the other helpers.

@@ -32,25 +32,33 @@
     return std::string(directory) + "/vk-fuzz-paramfile-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The two files of this process, removed again when the fuzzer exits.
-struct CScratchFiles {
-    std::string input = scratchPath("input.dat");
-    std::string saved = scratchPath("saved.dat");
-    ~CScratchFiles() {
-        std::remove(input.c_str());
-        std::remove(saved.c_str());
+// One file of this process, removed again when the fuzzer exits. It cannot be
+// copied, since the end of a copy would remove the file under the first one.
+struct CScratchFile {
+    explicit CScratchFile(const char* name) : path(scratchPath(name)) {}
+    ~CScratchFile() { std::remove(path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Replaces what the file holds with the given bytes.
+    void write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+
+    // All bytes the file holds now.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path;
 };
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool readsAsInteger(const std::string& text) {
@@ -60,19 +68,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const CScratchFiles files;
-    const std::string& input = files.input;
-    const std::string& saved = files.saved;
-
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static const CScratchFile input("input.dat");
+    static const CScratchFile saved("saved.dat");
+    input.write(data, size);
 
     platform::CDebugSinkScope swallow([](std::string_view) {});
 
     CParamIO first;
-    std::int32_t firstCount = first.loadStateFromFile(input);
+    std::int32_t firstCount = first.loadStateFromFile(input.path);
     require(static_cast<std::size_t>(firstCount) == first.params().size());
     for (const CParam& param : first.params()) {
         require(param.str_param_name.find('=') == std::string::npos);
@@ -83,15 +86,15 @@
         require(param.isText() || param.str_param_data.empty());
     }
 
-    first.saveStateToFile(saved);
+    first.saveStateToFile(saved.path);
     CParamIO second;
-    std::int32_t secondCount = second.loadStateFromFile(saved);
+    std::int32_t secondCount = second.loadStateFromFile(saved.path);
     require(secondCount == firstCount);
     require(first.params() == second.params());
 
     // Writing what was read back is a fixed point: the same bytes again.
-    const std::string savedBytes = readFile(saved);
-    second.saveStateToFile(saved);
-    require(readFile(saved) == savedBytes);
+    const std::string savedBytes = saved.read();
+    second.saveStateToFile(saved.path);
+    require(saved.read() == savedBytes);
     return 0;
 }
